The family A tests for refused symbology changes leave two allowed cases unchecked. Switching ISBN off while T is still read should go through even when another setting uses OCR, and an add-on default that keeps UPC-E on should be accepted even when the magic key's grouped UPC/EAN entry is in use. Cover both, so that a page that refuses too much fails a test.

Both tests exercise a refusal, but each varies only one of the two conditions that the refusal rests on. The OCR test loops over the row reported as used elsewhere, 20 or 21, and always loads the page with `readIsbn` at 1 and `readT` at 0. The add-on test loops over `grouped` and always sets `readUpce` to 0 in the defaults. So the comment's word "last" is never tested, and neither is the point that the add-on default is refused because it would switch UPC-E off.

The consequence is easy to see with values. With row 20 in use and T off, clicking `kIsbnOff` must give box 10530 and leave `kIsbnOn` checked. A page that ignored T and refused whenever row 20 is in use would give the same answer, so the present loop passes either way. With the new input, row 20 in use and T on, the correct page shows no box and unchecks `kIsbnOn`, while the over-strict page fails. Likewise, `grouped` true with `readUpce` 0 in the defaults gives box 10694 and a false `CheckDefault`, and a check that never looked at the default would do the same. With `readUpce` 1 in the defaults, `CheckDefault` must be true and no box may appear.

I replace each loop variable with a small `Case` struct, the style in which a table of combinations reads best here, and keep the existing combinations in it. Separate tests for the allowed cases would repeat the whole setup, in particular the magic key fields and the `usedElsewhere` lambda. They would also hide that only one value separates the allowed case from the refused one. I leave out row 21 in use combined with T on, and the ungrouped model with a default that keeps UPC-E on, because in each of them both conditions for a refusal are absent and they would add little.

In the OCR test I also check `kTOn` after the click. It should match the loaded `readT` in each case, which shows that T really was on when ISBN went off and that the click did not disturb it. The `Rig` is probably already set up with T available, as the test relies on for ISBN, so the radio should load from the record. Since several checks now depend on two inputs, a `SCOPED_TRACE` names the combination, which replaces the trailing `<< used`.

The expectations follow from what the comments state about the pages: the last OCR reading is protected, and the add-on default is refused for switching UPC-E off. The page code behind them still has to be checked against the new cases when the tests run. The comments above both tests need a few more words, so that they describe the allowed case as well as the refused one. Nothing outside these two tests has to change.

@@ -146,46 +146,58 @@
 }
 
 // OCR is row 20 of family A's symbology list (21 is family D's): switching
-// the last OCR reading off is refused while another setting uses row 20.
+// the last OCR reading off is refused while another setting uses row 20;
+// while T is still read, ISBN goes off without a box.
 TEST(FamilyASymbologyPages, OcrOffIsRefusedWhileFamilyAsOcrRowIsUsedElsewhere) {
-  constexpr int kIsbnOff = 1234, kIsbnOn = 1235;
-  for (int used : {20, 21}) {
+  constexpr int kIsbnOff = 1234, kIsbnOn = 1235, kTOn = 1237;
+  struct Case {
+    int used;
+    bool readT, refused;
+  };
+  for (const Case& c : {Case{20, false, true}, Case{21, false, false}, Case{20, true, false}}) {
+    SCOPED_TRACE("row " + std::to_string(c.used) + (c.readT ? ", T read" : ", T not read"));
     Rig rig(PageId::Ocr, "RV41");
     rig.host.current.Ocr.readIsbn = 1;
-    rig.host.current.Ocr.readT = 0;
-    rig.host.usedElsewhere = [used](int code) { return code == used; };
+    rig.host.current.Ocr.readT = c.readT;
+    rig.host.usedElsewhere = [&c](int code) { return code == c.used; };
     rig.Open();
     rig.Click(kIsbnOff);
-    const bool refused = used == 20;
-    EXPECT_EQ(rig.Boxes(), refused ? std::vector<int>{10530} : std::vector<int>{}) << used;
-    EXPECT_EQ(rig.page->Button(kIsbnOn)->isChecked(), refused) << used;
+    EXPECT_EQ(rig.Boxes(), c.refused ? std::vector<int>{10530} : std::vector<int>{});
+    EXPECT_EQ(rig.page->Button(kIsbnOn)->isChecked(), c.refused);
+    EXPECT_EQ(rig.page->Button(kTOn)->isChecked(), c.readT);
   }
 }
 
 // The magic key's "UPC/EAN" stands for UPC-A/EAN-13, UPC-E and EAN-8 only
 // on models with MAGIC_READCODEUPCEAN: there it keeps the add-on page's
-// default from switching UPC-E off.
+// default from switching UPC-E off. A default that keeps UPC-E on is taken.
 TEST(FamilyASymbologyPages, TheAddOnDefaultIsRefusedThroughTheGroupedUpcEanEntry) {
   constexpr int kMagicKeySwitching = 3, kUpcEan = 7;
-  for (bool grouped : {true, false}) {
+  struct Case {
+    bool grouped, defaultReadsUpce, refused;
+  };
+  for (const Case& c :
+       {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
+    SCOPED_TRACE(std::string(c.grouped ? "grouped" : "not grouped") +
+                 (c.defaultReadsUpce ? ", default reads UPC-E" : ", default switches UPC-E off"));
     Rig rig(PageId::UpceanAddon, "WP52");
     SETTINGS& s = rig.host.current;
-    s.FamilyA.availMagicReadcodeupcean = grouped;
+    s.FamilyA.availMagicReadcodeupcean = c.grouped;
     s.Magickey.mode = kMagicKeySwitching;
     s.Magickey.readCode1 = kUpcEan;
     s.Magickey.readCode2 = 12;
     s.Upcean.readUpcaEan13 = s.Upcean.readUpce = s.Upcean.readEan8 = 1;
     rig.host.defaults = s;
     rig.host.defaults.Upcean.readUpcaEan13 = 1;
-    rig.host.defaults.Upcean.readUpce = 0;  // the default would switch UPC-E off
+    rig.host.defaults.Upcean.readUpce = c.defaultReadsUpce;
     // As the window asks.
     rig.host.usedElsewhere = [&](int code) {
       return IsCodeTypeUsedElsewhere(FamilyAKit().profile, s, code,
                                      s.FamilyA.availMagicReadcodeupcean != 0);
     };
     rig.Open();
-    EXPECT_EQ(rig.page->CheckDefault(), !grouped);
-    EXPECT_EQ(rig.Boxes(), grouped ? std::vector<int>{10694} : std::vector<int>{});
+    EXPECT_EQ(rig.page->CheckDefault(), !c.refused);
+    EXPECT_EQ(rig.Boxes(), c.refused ? std::vector<int>{10694} : std::vector<int>{});
   }
 }
 
